The option store tests pack several independent cases into single test functions. If one selector reads the wrong option table, the check stops there, so the remaining selectors and the later fragment checks never run. If the database file cannot be made read-only on a machine, the whole test of stored positions is reported as skipped, although its earlier checks have already run. Please have the result reported separately for each selector's table, for stored changes, for a selector without a row and for a read-only file. No existing check may be lost.

There are two test functions here, and each one walks through several cases that have little to do with one another. `entriesAndFragmentsByPosition` checks bitrate captions, then loops over tags 1 to 9 with a `QCOMPARE` inside the loop, then goes on to other fragments of selector 2. `onlyRealChangesAreStored` checks a real change, then a selector with no row, then a read-only file. In QtTest the unit of reporting is the test function or the data row, so cases lumped together this way also share one result.

The loop is the clearest instance of the awkward idiom. A failing `QCOMPARE` returns from the test function, so the first bad tag hides the state of every later one. Suppose `store.Fragment(4, 1)` returns "T3" because selector 4 reads the table of selector 3. Today tags 1 to 3 pass, tag 4 fails with "T3" against "T4", and the function ends. Tags 5 to 9 are never compared, and neither are the fragments at positions 5, -1 and 9 of selector 2. The expected text does give the tag away, but nothing tells me whether one selector is wrong or six.

QtTest has a standard form for this, the `_data` function with one row per case. I give the per-table check its own test with a single `tag` column and rows named "selector 1" to "selector 9". With the same fault, "selector 4" fails with "T3" against "T4", while the other eight rows run and report for themselves. The fragment checks at positions 5, -1 and 9 stay in `entriesAndFragmentsByPosition`, so a wrong table no longer prevents them from running.

I could keep the loop and use `QVERIFY2` with a message naming the tag, but that would only improve the text, because the first failure would still end the function. Collecting mismatches into a list and comparing it at the end would work, yet it would rebuild by hand what data rows already provide. I name the rows by number rather than by `TOptionStore::Table(tag)`, so that the labels do not depend on the class under test.

Every row still marks all nine tables, not just the one it reads. That is deliberate: the marker "T3" in a failure shows which table was actually read, whereas marking only the row's own table would leave some shipped fragment in the output. The price is that a temporary folder, a database copy and nine small updates are set up nine times instead of once. That is acceptable for a test of this size, and it keeps the rows independent. The remaining setup in `entriesAndFragmentsByPosition` then needs only the repeated "1000 kbps" caption, so its comment has to shrink accordingly.

The second function has a different form of the same problem. `QSKIP` sits in the middle of it, after the checks on selectors 3 and 4. When `readOnly.Ok()` is false, the function is reported as skipped even though those checks have run and passed. This can easily happen: for root, `ReadOnlyFile` relies on `chattr +i` succeeding, and that probably fails in many containers and on some file systems. In such a place a reader of the report would conclude that storing positions is not tested at all.

Moving the `QSKIP` to the top would be worse, because it would really drop the writable cases. Turning it into a plain return would hide the fact that the read-only case did not run. Giving the read-only case its own function keeps the skip honest: when the file cannot be protected, only that function is skipped, and `onlyRealChangesAreStored` reports its own result.

The split needs care, because the read-only part leans on state left by the first part. It expects selector 3 to be at position 5 already, and today that comes from the earlier `StorePosition(3, 5)`. The new function therefore stores position 5 itself, under a `QVERIFY`, before the file is made read-only. I do this through the store with `mod` still open, rather than by writing the row directly, so the read-only connection meets much the same situation as now. The update log is not needed there.

The selector without a row is the remaining case. At present its row is deleted in the setup of a test that is mainly about selector 3, far from the checks that depend on it. In its own function the `delete` for tag 4 comes just before those checks. The expectations stay as they are: `RememberedPosition(4)` is 0 before and after `StorePosition(4, 2)`, and `cmbex_itemindex` still holds 8 rows. With the `delete` gone from its setup, `onlyRealChangesAreStored` only needs `LogUpdates`.

Each function that is split off also has to keep the check that no message box was shown. Today a single `dialogs.messages.empty()` at the end covers the whole stored-position sequence, and a skip bypasses it. I repeat it at the end of every part, so the writable cases get that check even where the read-only case is skipped. What the tests should pin down is otherwise unchanged: the same values for the same calls, with each case standing or falling alone.

@@ -23,14 +23,8 @@
     TempAppDir dir;
     ParamsTest::UsePristineDatabase(DbPath(dir));
     {
-      // Each table gets a fragment of its own at position 1, and a row whose
-      // caption repeats another.
+      // A row whose caption repeats another.
       Sql sql(DbPath(dir));
-      for (int tag = 1; tag <= 9; ++tag) {
-        sql.Exec(QStringLiteral("update %1 set cmbex_cmd = 'T%2' where cmbex_index = 1")
-                     .arg(TOptionStore::Table(tag))
-                     .arg(tag));
-      }
       sql.Exec(QStringLiteral("update cmbex_vdobitrate set cmbex_name = '1000 kbps' where cmbex_index = 5"));
     }
     CapturedDialogs dialogs;
@@ -39,12 +33,36 @@
     const QStringList bitrates = store.Captions(2);
     QCOMPARE(bitrates.size(), 9);
     QCOMPARE(bitrates.mid(3, 3), (QStringList{"768 kbps", "1000 kbps", "1000 kbps"}));
-    for (int tag = 1; tag <= 9; ++tag) QCOMPARE(store.Fragment(tag, 1), QStringLiteral("T%1").arg(tag));
     QCOMPARE(store.Fragment(2, 5), QStringLiteral("-b:v 1500k"));
     QCOMPARE(store.Fragment(2, -1), QString());
     QCOMPARE(store.Fragment(2, 9), QString());
     QCOMPARE(ErrorOf([&] { TOptionStore::Table(10); }), QStringLiteral("CmbEx selector 10 not found"));
     QCOMPARE(ErrorOf([] { TOptionStore(nullptr).Captions(1); }), QStringLiteral("Missing database property"));
+    QVERIFY(dialogs.messages.empty());
+  }
+
+  void fragmentComesFromTheSelectorsOwnTable_data() {
+    QTest::addColumn<int>("tag");
+    for (int tag = 1; tag <= 9; ++tag) QTest::newRow(qPrintable(QStringLiteral("selector %1").arg(tag))) << tag;
+  }
+
+  void fragmentComesFromTheSelectorsOwnTable() {
+    QFETCH(int, tag);
+    TempAppDir dir;
+    ParamsTest::UsePristineDatabase(DbPath(dir));
+    {
+      // All nine tables are marked, so a wrong fragment tells which was read.
+      Sql sql(DbPath(dir));
+      for (int k = 1; k <= 9; ++k) {
+        sql.Exec(QStringLiteral("update %1 set cmbex_cmd = 'T%2' where cmbex_index = 1")
+                     .arg(TOptionStore::Table(k))
+                     .arg(k));
+      }
+    }
+    CapturedDialogs dialogs;
+    TDataMod mod;
+    TOptionStore store(&mod.PramQuery);
+    QCOMPARE(store.Fragment(tag, 1), QStringLiteral("T%1").arg(tag));
     QVERIFY(dialogs.messages.empty());
   }
 
@@ -54,7 +72,6 @@
     {
       Sql sql(DbPath(dir));
       sql.LogUpdates();
-      sql.Exec(QStringLiteral("delete from cmbex_itemindex where cmbex_tag = 4"));
     }
     CapturedDialogs dialogs;
     TDataMod mod;
@@ -66,14 +83,33 @@
     QVERIFY(store.StorePosition(3, 5));
     QCOMPARE(check.UpdateLog(), (QVector<QStringList>{{"3", "0", "5"}}));
     QCOMPARE(store.RememberedPosition(3), 5);
-    // No row: remembered as 0, a store changes nothing and inserts nothing.
+    QVERIFY(dialogs.messages.empty());
+  }
+
+  // No row: remembered as 0, a store changes nothing and inserts nothing.
+  void selectorWithoutARowStaysWithoutOne() {
+    TempAppDir dir;
+    ParamsTest::UsePristineDatabase(DbPath(dir));
+    Sql check(DbPath(dir));
+    check.Exec(QStringLiteral("delete from cmbex_itemindex where cmbex_tag = 4"));
+    CapturedDialogs dialogs;
+    TDataMod mod;
+    TOptionStore store(&mod.PramQuery);
     QCOMPARE(store.RememberedPosition(4), 0);
     store.StorePosition(4, 2);
     QCOMPARE(store.RememberedPosition(4), 0);
     QCOMPARE(check.Int(QStringLiteral("select count(*) from cmbex_itemindex")), 8);
+    QVERIFY(dialogs.messages.empty());
+  }
 
-    // A read-only file: an unchanged position needs no write and raises
-    // nothing; a changed one raises the database's error.
+  // A read-only file: an unchanged position needs no write and raises
+  // nothing; a changed one raises the database's error.
+  void readOnlyFileRefusesOnlyAChange() {
+    TempAppDir dir;
+    ParamsTest::UsePristineDatabase(DbPath(dir));
+    CapturedDialogs dialogs;
+    TDataMod mod;
+    QVERIFY(TOptionStore(&mod.PramQuery).StorePosition(3, 5));
     ParamsTest::ReadOnlyFile readOnly(DbPath(dir));
     if (!readOnly.Ok()) QSKIP("cannot make a file read-only for this user here");
     TDataMod readOnlyMod;
